The exactness check for ToSystemBytes stops at U+FFFF and skips the surrogates. The tests therefore do not prove that no code point above the basic plane ever gets a real byte. Passwords are derived from these bytes, so a wrong byte or a miscounted character silently changes the result. Please extend the proof to the whole Unicode range, lone surrogates included. Also pin which two units count as one pair at the ends of the surrogate ranges, and show that a lone surrogate leaves the characters beside it intact. The existing checks must keep their strength.

The sweep in ExactlyTheCodePageCharactersHaveBytes is the strongest check on ToSystemBytes. It converts one code point at a time, demands exactly one byte, and demands that any byte other than "?" reads back as the same character. The final count of 127 then rules out both a missing character and an extra one. Its weakness is its range: the loop runs from 0x80 to 0xFFFF and skips 0xD800 to 0xDFFF.

That leaves out most of Unicode. The present loop makes 63,360 conversions, while the planes above U+FFFF hold another 1,048,576 code points. The comment above the test is honest about this, because it claims exactness only for the basic plane. The contract of ToSystemBytes is wider: one byte per code point, and one "?" for any code point outside the code page, where a surrogate pair counts as one code point and so does a lone surrogate. Since passwords are derived from these bytes, a stray byte would be a silent error.

The cause is how the loop builds its input. It casts the code point to char16_t and makes a string of one unit, which cannot express anything above U+FFFF. Raising the bound alone would be wrong: U+10410 would be cast to U+0410, the loop would test the Cyrillic letter А a second time, and the count would go past 127. The test first needs the correct UTF-16 form of each code point.

So I write a small helper, Utf16Of, next to AllBytesFrom. Up to U+FFFF it returns a single unit, as the cast does today. Above that it subtracts 0x10000 and splits the remainder into a high and a low surrogate. A standard library converter is the obvious alternative, but converters normally refuse surrogate code points, and here I want exactly those as lone units. With the helper, the sweep no longer needs its skip and can cover surrogates along with everything else.

U+10410 is a good example. Under the present lines it is never converted, because the loop ends at 0xFFFF. Under the new lines its offset is 0x410, so the text is 0xD801 followed by 0xDC10, and the expected output is a single "?". If ToSystemBytes kept only the low 16 bits of the code point, it would return the byte 0xC0. That byte reads back as U+0410, which differs from the pair, so the round trip fails and the count exceeds 127 as well.

The count itself stays at 127, and that is the point of the wider sweep. Neither the surrogates nor the higher planes contain a character of the code page, so they must contribute nothing. The size assertion also gains value above U+FFFF: two bytes for a pair would mean that its halves were read as two code points.

The sweep still has a blind spot, because it converts each code point in isolation. A lone 0xDBFF gives "?" whether the converter recognises it as a surrogate or merely fails to find it in the table. An off-by-one error in the surrogate ranges shows only when two units stand side by side. The hand-picked surrogate cases elsewhere in the tests probably use values from inside the ranges, so I want the ends checked deliberately.

For that I take six units: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. They are the first and last high surrogate, the first and last low surrogate, and the nearest unit outside on either side. I try every ordered combination of two, 36 in total, between an "a" and a "b". Only four combinations are real pairs and give "a?b"; the other 32 give "a??b". None of the six units has a byte of its own, so the number of question marks directly shows how many code points were read. For example, 0xDBFF followed by 0xE000 must give "a??b", whereas a converter that let the low range run one unit too far would give "a?b".

The expected value in that test comes from a condition naming the two high and the two low units. I prefer this to writing out 36 rows, which would be tedious to check by eye. The condition compares with the four exact values and not with ranges, so it does not repeat the kind of comparison that it is meant to check.

The other risk is a converter that sees a high surrogate and consumes the next unit without checking it. A second test places each of the 2,048 surrogates between "Ж" and "ж" and expects the bytes 0xC6, "?" and 0xE6. With 0xD800 in the middle, such a converter would swallow the "ж" and return only two bytes. Using Cyrillic neighbours also shows that the table lookup resumes correctly after the "?".

The comments have to follow. The one above the sweep must speak of the whole of Unicode with lone surrogates included, and the opening description should mention every code point and the limits of a pair. The comment about the count remains true. The sweep grows to 1,113,984 conversions of one or two units each, which should be affordable for a unit test, though its running time in a debug build is still worth checking. All the new expectations follow from the stated contract, so ToSystemBytes itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two conversions between UTF-16 text and Windows-1251 bytes. FromSystemBytes reads
  * each byte as one character of the code page, and reads the unassigned 0x98 as U+FFFD.
  * ToSystemBytes writes each code page character as its byte and anything else as a single "?". The
- * tests pin the whole upper half of the table, prove that the mapping is exact in both directions,
- * and fix how surrogate pairs, lone surrogates and NULs come out.
+ * tests pin the whole upper half of the table, prove over every code point that the mapping is
+ * exact in both directions, and fix which units form a surrogate pair and how pairs, lone
+ * surrogates and NULs come out.
  */
 #include "engine/ByteText.h"
 
@@ -25,6 +26,16 @@
     return bytes;
 }
 
+// The UTF-16 form of one code point: a surrogate pair above U+FFFF, otherwise a single unit. A
+// surrogate code point comes out as that lone surrogate.
+std::u16string Utf16Of(char32_t c) {
+    if (c <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(ByteTextTest, BytesReadAsWindows1251) {
     std::u16string ascii;
     for (char16_t c = 0; c < 0x80; ++c)
@@ -42,22 +53,21 @@
     EXPECT_EQ(FromSystemBytes("\x98"), u"\uFFFD");
 }
 
-// Every character of the code page maps back to its byte, and nothing else in the basic
-// plane gets a byte: no best-fit such as "é" to "e".
+// Every character of the code page maps back to its byte, and nothing else in the whole of
+// Unicode, lone surrogates included, gets a byte: no best-fit such as "é" to "e", and no
+// character of a higher plane taken for one of the basic plane.
 TEST(ByteTextTest, ExactlyTheCodePageCharactersHaveBytes) {
     // Counts code points above U+007F that get a real byte; 127 is the 128 upper-half bytes less
     // the unassigned 0x98.
     int mapped = 0;
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        const std::string bytes = ToSystemBytes(std::u16string(1, static_cast<char16_t>(c)));
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        const std::u16string text = Utf16Of(c);
+        const std::string bytes = ToSystemBytes(text);
         ASSERT_EQ(bytes.size(), 1u) << "U+" << std::hex << unsigned(c);
         if (bytes == "?")
             continue;
         ++mapped;
-        EXPECT_EQ(FromSystemBytes(bytes), std::u16string(1, static_cast<char16_t>(c)))
-            << "U+" << std::hex << unsigned(c);
+        EXPECT_EQ(FromSystemBytes(bytes), text) << "U+" << std::hex << unsigned(c);
     }
     EXPECT_EQ(mapped, 127);
 
@@ -97,4 +107,28 @@
         EXPECT_EQ(ToSystemBytes(c.text), c.bytes) << testing::PrintToString(c.text);
 }
 
+// The units are both ends of the high range, both ends of the low range, and the nearest unit
+// outside on either side. None of them has a byte, so the number of question marks tells how many
+// code points were read.
+TEST(ByteTextTest, OnlyAHighThenALowSurrogateFormAPair) {
+    const std::vector<char16_t> edges = {0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    for (const char16_t first : edges) {
+        for (const char16_t second : edges) {
+            const bool isPair = (first == 0xD800 || first == 0xDBFF) &&
+                                (second == 0xDC00 || second == 0xDFFF);
+            const std::u16string text = {u'a', first, second, u'b'};
+            EXPECT_EQ(ToSystemBytes(text), isPair ? "a?b" : "a??b")
+                << std::hex << unsigned(first) << " " << unsigned(second);
+        }
+    }
+}
+
+// A surrogate without its partner must not swallow the character that follows it.
+TEST(ByteTextTest, LoneSurrogateLeavesItsNeighboursIntact) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::u16string text = u"Ж" + Utf16Of(c) + u"ж";
+        EXPECT_EQ(ToSystemBytes(text), "\xC6?\xE6") << "U+" << std::hex << unsigned(c);
+    }
+}
+
 } // namespace
